The thread tests leave three promises of `CThread` unchecked. `WaitForTermination` and `Kill` are cancellation points for a waitable thread, and a caller cancelled there must leave that thread to be waited for. A `Start` that kills the thread before must not cancel a detached thread that has already ended. Destroying a `CThread` must do nothing to its thread, even when the object was made to kill on `Start`. Please cover these cases, for detached and waitable threads in the destruction case. A regression in any of them would lose, cancel or leak a thread without a failing test.

The header of `CThread` makes several promises about what becomes of a started thread when its object or its owner goes away early. Cancelling the owner in a join leaves the thread to be waited for, a detached thread that has ended counts as killed, and destroying the object does nothing to the thread. These are the cases where a small slip in the class would lose a thread or touch one that no longer exists, so I want a test on each.

The first case needs something that the present helpers do not offer. `Start` launches a task and waits until it has set `IsRunning`, but the test itself then makes the joining call. A test cannot cancel its own thread and go on checking. So the joining call has to run in a second thread, which the test cancels and then joins to see how it ended.

For that second thread I use `pthread_create` and `pthread_join` rather than `std::thread`. Joining a `std::thread` gives no result, whereas `pthread_join` hands back the exit value. That value is the check that matters: it is `PTHREAD_CANCELED` if the cancellation ended the call, and `nullptr` if the call returned normally. I also do not want to start the caller through another `CThread`, because the class under test would then supervise its own test.

The caller sets an event before it enters `WaitForTermination` or `Kill`, and the test cancels only after seeing that event. There is still a short interval in which the caller may not have reached the join. That is harmless, because cancellation is deferred by default and stays pending until the next cancellation point. If it acts slightly earlier, for instance in a trace made by `Set`, the result is still `PTHREAD_CANCELED` and the joined thread is still untouched. No sleep is needed, and the test does not depend on timing.

The counter `cancellations` needs care here. Its comment says that tests compare it to see whether `CThread` called `pthread_cancel`. If the test cancelled its helper thread by the ordinary name, the wrapper would count that call as well, and the number would no longer speak only about the class. I therefore call `__real_pthread_cancel` directly and say so in the comment. The expectation after the cancelled joins can then be plain equality with the value before.

Take the case where `Kill` is the cancelled call. The task stands at its closed gate, and the caller enters `Kill(kWaitInfinite)`, which joins because the thread is waitable. After the cancellation, the caller's result is `PTHREAD_CANCELED`, `IsUnwound` is not set, and `Id()` still equals the id taken before. Then the gate opens, and a second `Kill` joins the task, returns true and leaves `Id()` at 0. If the class forgot its thread before the join had finished, `Id()` would already be 0 after the cancellation and the test would fail there.

I use `kWaitInfinite` for the cancelled calls, not a finite time-out. The header says that a finite one is traced and then ignored, so it would add only a trace, in which the pending cancellation might act before the join is reached. The join is what I want to pin down, and the infinite value leads there most directly.

The second case builds on the test of a detached thread that has ended. That test starts a lambda with priority 63 and waits for `HasReturned`, which the destructor of `AtThreadExit` sets when the thread's own objects are destroyed. It then expects `Kill(0)` to succeed with the count unchanged. `Start` with `killAliveThread` is documented to end the earlier thread with `Kill`, so the same outcome must hold there, and I need the same way of knowing that the thread is really over.

I could copy the lambda into a second test, but the `Exit.Policy` trick is subtle enough that it should exist once. So the function becomes `ReportPolicy`, and a small helper starts it with exactly the arguments used today and waits for its exit. The helper returns a single bool, in the manner of `Start`, and both tests assert it. The existing test keeps its expectations on `Kill`, the count, the id and the policy.

Sharing the helper brings up one real trap. `HasReturned` is a manual-reset event, so once it is set it stays set. Today one run sets it and nobody needs it again. If a second thread were started while the event was still signalled, `Wait` would return `kWaitSignaled` at once, before that thread had ended. `Start` might then find a live thread and cancel it, which would make `cancellations` one higher than expected. The helper therefore calls `Reset` before each start, so the wait always refers to the thread just started.

In the killing `Start` test, the replacement thread is waitable, so the test can end it cleanly by opening the gate and joining. If `cancellations` is 3 when the test begins, it must still be 3 once `Start` has returned. A `Start` that cancelled without regard to the ended thread would make it 4, if it did not crash on a stale id. The count is compared again after the join.

The third case is destruction. I construct the object with `killAliveThread` set, because that is where a destructor would most plausibly be tempted to end the thread. The object lives in an inner block while the `Task` lives outside it, since the thread goes on using the task's events. After the block, the count must be unchanged and `IsUnwound` must not be set. Once the gate opens, the task must unwind with `IsFinished` true, which shows a normal return and not a cancellation.

Here the detached and the waitable thread differ in one respect. For the waitable one nobody has joined, and the header says that its resources then stay. The test keeps the id and calls `pthread_join` on it, expecting 0. This both frees the thread and shows that the destructor neither joined nor detached it. For the detached thread such a join would be invalid, so there the test waits only for `IsUnwound`, after which the task may be destroyed.

All these expectations follow from the documented behaviour of `CThread` and `CEvent`, so the class should not need to change. What remains to be checked is that the test target is linked so that `__real_pthread_cancel` resolves from the new helper too; it probably does, since the file already declares it for its wrapper. `PTHREAD_CANCELED` and the other thread calls come from `pthread.h`, which `os/thread.h` includes, so no new include is needed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tests compare it before and after a step to see whether CThread called pthread_cancel.
+// Tests compare it before and after a step to see whether CThread called pthread_cancel. What a
+// test cancels itself goes through __real_pthread_cancel, so it is not counted.
 std::atomic<int> cancellations{0};
 
 // What a thread of these tests does: report, wait at a gate, report its end, however it comes.
@@ -50,6 +51,38 @@
     // Returns only after the thread has set IsRunning, so it is at, or just about to enter, its
     // gate wait.
     return isStarted && task.IsRunning.Wait(kWaitInfinite) == kWaitSignaled;
+}
+
+// A call that joins a waitable thread, made in a thread of its own so that it can be cancelled.
+struct JoiningCall {
+    CThread& Thread;
+    const bool IsKill;
+    CEvent IsRunning{false, true, nullptr};
+};
+
+void* RunJoiningCall(void* argument) {
+    auto& call = *static_cast<JoiningCall*>(argument);
+    call.IsRunning.Set();
+    if (call.IsKill) {
+        call.Thread.Kill(kWaitInfinite);
+    } else {
+        call.Thread.WaitForTermination(kWaitInfinite);
+    }
+    return nullptr;
+}
+
+// True when the cancellation has ended the call. The caller is in the join or just before it; a
+// cancellation that comes early stays pending until the join.
+bool CancelJoiningCall(CThread& thread, bool isKill) {
+    JoiningCall call{thread, isKill};
+    pthread_t caller = 0;
+    if (pthread_create(&caller, nullptr, RunJoiningCall, &call) != 0) {
+        return false;
+    }
+    const bool isCancelled = call.IsRunning.Wait(kWaitInfinite) == kWaitSignaled &&
+                             __real_pthread_cancel(caller) == 0;
+    void* result = nullptr;
+    return pthread_join(caller, &result) == 0 && isCancelled && result == PTHREAD_CANCELED;
 }
 
 // Both join, whatever the time-out; neither cancels.
@@ -79,6 +112,25 @@
     EXPECT_EQ(cancellations, 0);
 }
 
+TEST(Thread, ACancelledJoinLeavesTheThreadToBeWaitedFor) {
+    const int before = cancellations;
+    for (const bool isKill : {false, true}) {
+        Task task;
+        CThread thread;
+        ASSERT_TRUE(Start(thread, task, true));
+        const pthread_t id = thread.Id();
+        EXPECT_TRUE(CancelJoiningCall(thread, isKill));
+        EXPECT_FALSE(task.IsUnwound.IsSet()) << "only the caller was cancelled";
+        EXPECT_EQ(thread.Id(), id);
+        task.Gate.Set();
+        // The same call, made again, now joins.
+        EXPECT_TRUE(isKill ? thread.Kill(kWaitInfinite) : thread.WaitForTermination(kWaitInfinite));
+        EXPECT_TRUE(task.IsFinished);
+        EXPECT_EQ(thread.Id(), 0U);
+    }
+    EXPECT_EQ(cancellations, before);
+}
+
 // A thread's own objects are destroyed after its function has returned.
 CEvent HasReturned(false, true, nullptr);
 struct AtThreadExit {
@@ -89,27 +141,48 @@
 };
 thread_local AtThreadExit Exit;
 
+void* ReportPolicy(void* result) {
+    sched_param parameter{};
+    // Writing Exit.Policy makes the thread's own Exit exist, so its destructor runs at that
+    // thread's exit.
+    pthread_getschedparam(pthread_self(), &Exit.Policy, &parameter);
+    *static_cast<int*>(result) = Exit.Policy;
+    return nullptr;
+}
+
+// Returns only after the detached thread has ended. The event stays set after each use, so it is
+// reset before the next thread starts.
+bool RunDetachedToItsExit(CThread& thread, int& policy) {
+    return HasReturned.Reset() && thread.Start(ReportPolicy, &policy, 63, true, 4096, 1, false) &&
+           HasReturned.Wait(kWaitInfinite) == kWaitSignaled;
+}
+
 // The priority is carried, but the scheduling is the creator's.
 TEST(Thread, ADetachedThreadThatHasEndedCountsAsKilledAndIsNotTouched) {
     CThread thread;
     const int before = cancellations;
     int policy = -1;
-    const auto function = [](void* result) -> void* {
-        sched_param parameter{};
-        // Writing Exit.Policy makes the thread's own Exit exist, so its destructor runs at that
-        // thread's exit.
-        pthread_getschedparam(pthread_self(), &Exit.Policy, &parameter);
-        *static_cast<int*>(result) = Exit.Policy;
-        return nullptr;
-    };
-    ASSERT_TRUE(thread.Start(function, &policy, 63, true, 4096, 1, false));
-    ASSERT_EQ(HasReturned.Wait(kWaitInfinite), kWaitSignaled);
+    ASSERT_TRUE(RunDetachedToItsExit(thread, policy));
     // Kill on a detached thread that has already ended succeeds without any pthread_cancel.
     EXPECT_TRUE(thread.Kill(0));
     EXPECT_EQ(cancellations, before);
     EXPECT_EQ(thread.Id(), 0U);
     // The thread reports the creator's policy, whatever scheduling arguments Start was given.
     EXPECT_EQ(policy, sched_getscheduler(0));
+}
+
+TEST(Thread, AKillingStartDoesNotTouchADetachedThreadThatHasEnded) {
+    const int before = cancellations;
+    int policy = -1;
+    Task task;
+    CThread thread(true);
+    ASSERT_TRUE(RunDetachedToItsExit(thread, policy));
+    ASSERT_TRUE(Start(thread, task, true));
+    EXPECT_EQ(cancellations, before);
+    task.Gate.Set();
+    EXPECT_TRUE(thread.WaitForTermination(kWaitInfinite));
+    EXPECT_TRUE(task.IsFinished);
+    EXPECT_EQ(cancellations, before);
 }
 
 TEST(Thread, StartAndKillCancelADetachedThreadAndItsWaitUnwinds) {
@@ -142,6 +215,29 @@
         EXPECT_FALSE(second.IsFinished);
         // The second thread always adds one cancellation, from the Kill.
         EXPECT_EQ(cancellations, row.Cancellations + 1);
+    }
+}
+
+// Also when the object kills on Start: its destructor does not.
+TEST(Thread, DestroyingTheObjectLetsItsThreadRunOn) {
+    const int before = cancellations;
+    for (const bool isWaitable : {false, true}) {
+        Task task;
+        pthread_t id = 0;
+        {
+            CThread thread(true);
+            ASSERT_TRUE(Start(thread, task, isWaitable));
+            id = thread.Id();
+        }
+        EXPECT_EQ(cancellations, before);
+        EXPECT_FALSE(task.IsUnwound.IsSet());
+        task.Gate.Set();
+        EXPECT_EQ(task.IsUnwound.Wait(kWaitInfinite), kWaitSignaled);
+        EXPECT_TRUE(task.IsFinished);
+        if (isWaitable) {
+            // Neither joined nor detached by the destructor, so the join is left to the test.
+            EXPECT_EQ(pthread_join(id, nullptr), 0);
+        }
     }
 }
 
